In the date text fuzz target, a text of exactly "." is left out of the comparison between the strict and the loose reading. "." means now, and the clock moves between the two readings. The target therefore never compares the two readings for the one text that has a meaning of its own, nor checks that it gives the current moment. Make the result of an input independent of when it runs, compare the readings for "." as for any other text, and check "." against the current moment with every input's format. A disagreement should report the text, the format and both values.

The target reads the input's text twice, once with StrToDateTimeFmt and once with TryStrToDateTimeFmt, and requires the two values to be equal whenever the strict reading gives one. The comparison sits inside `if (text != ".")`, so for that single text only the finiteness of the loose value is checked. If "." were read as 0 or as last week, the target would accept it.

The cause is the clock, not the reader. StrToDateTimeFmt is documented to take "." as now, so two successive calls may fall in different milliseconds. One millisecond is about 1.16e-8 of a day, which is enough to make an exact `==` on doubles fail. The exemption hides that false alarm, but it removes the property along with it. It also covers only the literal text ".". Any other reading that consults the clock, probably a two-digit year or a format without a year, would still depend on the moment of the run, and I would have to check the reader to know which ones do.

The program already has the right tool for this. ScopedClockOverride replaces the source of Unix milliseconds and restores the real clock when it goes out of scope. I hold the clock at 1700000000000, which is 2023-11-14 22:13:20 UTC, from before the first reading until the function returns. Both readings then see the same now, so the exemption can go and the equality can stay exact. A tolerance on the comparison would be the other option, but it would loosen the check for all other texts and would still fail if the process were suspended between the calls.

Lifting the exemption alone gains little, because `text` is everything after the first line, and the fuzzer has to produce exactly one dot there with no newline behind it. So I also read "." by the format of every input and compare the result with Now(). I allow kHalfMillisecond there, the same limit that the round trip uses, because the header promises the current moment and not a particular bit pattern. I do not require the strict reading to accept ".", since its contract speaks of every field being read and leaves that case open.

With two texts per input, the finiteness and agreement checks belong in one helper, CheckedReading, which returns the loose value. A failure must also say which of the two texts caused it, as the stored input no longer tells that by itself. The helper therefore prints the text, the format and both values with 17 significant digits before it stops the run, much as the round trip reports its own failures. It copies the views into std::string for printing, so a text with an embedded zero byte is cut in the message but not in the check.

Take the format "yyyy/mm/dd" and the text ".". Under the present lines the loose value is some current moment, it is finite, and nothing else is asked of it. Under the new lines, with the local zone at UTC, Now() is about 45244.925926. The loose reading must lie within half a millisecond of that, and a strict value, if there is one, must equal the loose one exactly. For the text "2024/02/30" the outcome does not change: by the header the loose reading has a date part of 0 and the strict one gives nothing, so there is nothing to compare.

Holding the clock has one cost: readings that depend on the current year are only exercised for 2023. I accept that, because a kept input that fails should fail again next year. Deriving the moment from the input would bring the variety back, but it would also send unusual years through the local zone conversion, which is not what this target is about.

The target is itself the test, so no separate one is needed. A seed whose second line is a single dot is still useful, since it takes "." through the ordinary path as well. The opening comment has to mention the new property and the standing clock.

@@ -1,13 +1,15 @@
 // Date texts: the first line of the input is the format, the rest the text.
 // Reading never fails hard and gives a finite value; the strict reading agrees
-// with the loose one; a moment written by a format that keeps every field
-// reads back as the same moment.
+// with the loose one; "." reads as now, whatever the format; a moment written
+// by a format that keeps every field reads back as the same moment. The clock
+// stands still, so that all readings of an input see the same now.
 
 #include <cmath>
 #include <string>
 
 #include "common/time/DateUtils.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/time/Clock.h"
 #include "platform/time/DateTime.h"
 
 namespace {
@@ -16,8 +18,13 @@
 using zelvix::platform::DaysInMonth;
 using zelvix::platform::EncodeDateTime;
 using zelvix::platform::FormatDateTime;
+using zelvix::platform::Now;
+using zelvix::platform::ScopedClockOverride;
 
 constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// Where the clock stands, in Unix milliseconds: 2023-11-14 22:13:20 UTC.
+constexpr int64_t kStandingClock = 1700000000000;
 
 // Formats that write every field, with four-digit years, 12- and 24-hour
 // clocks, names and fixed-width runs.
@@ -41,6 +48,20 @@
                         (b[7] << 8 | b[8]) % 1000);
 }
 
+// The loose reading of text by format, checked to be finite and to agree with
+// the strict reading where there is one.
+TDateTime CheckedReading(std::string_view format, std::string_view text) {
+  const TDateTime loose = StrToDateTimeFmt(format, text);
+  FUZZ_CHECK(std::isfinite(loose));
+  const auto strict = TryStrToDateTimeFmt(format, text);
+  if (strict && *strict != loose) {
+    std::fprintf(stderr, "\"%s\" by \"%s\" reads as %.17g strictly, as %.17g loosely\n",
+                 std::string(text).c_str(), std::string(format).c_str(), *strict, loose);
+    FUZZ_CHECK(!"the strict reading agrees with the loose one");
+  }
+  return loose;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +70,11 @@
   const std::string_view format = parts.Line();
   const std::string_view text = parts.Rest();
 
-  const TDateTime loose = StrToDateTimeFmt(format, text);
-  FUZZ_CHECK(std::isfinite(loose));
-  if (text != ".") {
-    if (const auto strict = TryStrToDateTimeFmt(format, text)) FUZZ_CHECK(*strict == loose);
-  }
+  const ScopedClockOverride standing([] { return kStandingClock; });
+  CheckedReading(format, text);
+  // The fuzzer seldom makes a text of just ".", so every format is tried with it.
+  const TDateTime now = CheckedReading(format, ".");
+  FUZZ_CHECK(std::fabs(now - Now()) <= kHalfMillisecond);
 
   const TDateTime moment = MomentFrom(input);
   for (const char* full : kFullFormats) {
